The homing page shows a stored order number outside 1 to 9 as "---", but the number stays in the settings even after the operator edits the order. Choosing "---" for that axis does not help, because the box already shows it. Two related inputs also go wrong: an axis whose own place is reported again loses it, and an id above the listed ones is stored as a place that does not exist. After any choice in an order box, every axis should hold a real place or none, and an axis should keep its own place. Opening the page must still change nothing.

The order boxes read and write homeOrder with different ideas of what a place is. The CustomLoad lambda treats only 1 to 9 as a place and shows "---" for any other number. storePlace has a lower bound on the id but no upper one, and it never looks at whether the numbers already stored are places. So the page can show one thing while the settings hold another.

The stored number is the case that matters most to an operator. Suppose axis 4 holds 12, perhaps from a settings file changed by hand. Its box shows "---", so choosing "---" is not a selection change, and MyComboBox only reports selection changes. On this page the 12 can be removed today only by choosing a numbered place for axis 4 itself, which stores that place or, if another axis holds it, 0. Choosing place 1 for axis 0, which is id 11, leaves the 12 where it is.

The other two cases sit inside storePlace. The loop that looks for a holder of the chosen place visits all nine axes, including row.index itself. If axis 1 holds 3 and id 13 is reported for it, the loop finds axis 1 and clears it, although the function's comment speaks of a place another axis holds. If id 25 is reported, the subtraction gives 15, nobody holds 15, and 15 is stored. The drop-down probably produces neither report in ordinary use, but storePlace is the point where the rule for the order is enforced, so it should hold for any id it receives.

I want a single definition of a valid place, used by both directions. A small helper, placeOrNone, returns a number from 1 to 9 unchanged and 0 for everything else. The loader can then test for 0, and storePlace can apply the same helper to the place it derives from the id. The upper bound becomes a named constant that the item list uses too, so the list and the check cannot drift apart.

For the leftover numbers I considered correcting them while loading. That is the wrong moment: a settings page writes nothing when it is created, and the comment in the loader says that loading does not alter the number. Correcting only the chosen axis would not help either, since storePlace already overwrites that entry and the stuck one belongs to an axis whose box sends no report. Passing all nine entries through the helper when a choice is stored fits better. The operator is editing the order at that point, and the settings then match the "---" that the page already shows.

With the new code, axis 4 holding 12 becomes 0 as soon as id 11 is chosen for axis 0, and axis 0 gets place 1. Axis 1 holding 3 and receiving id 13 keeps 3, because the search skips row.index. Id 25 stores 0. The existing refusal stays: if axis 0 holds 3 and axis 1 chooses it, axis 1 is set to 0 and axis 0 keeps its place. Place 0 is still exempt, so several axes can be without one.

One effect deserves mention. The dialog applies the fields that differ from the settings as it opened, so a cleared 12 on axis 4 is applied on OK together with the operator's own choice. That is the purpose, and it happens only after an order box was used. The page base runs each store guarded and puts the copy back if something throws, so the additional writes are undone along with the choice.

A test should set axis 4 to 12, create the page and check that its box shows "---" while the 12 is still stored. It should then report id 11 for axis 0 and expect 1 and 0 in the two entries. Further cases should report an axis's own place again, report an id above 19, and repeat the refusal of a place held by another axis, so that skipping row.index does not weaken that rule.

@@ -23,6 +23,8 @@
 using Unit = SettingsRow::Unit;
 // Item ids of the order lists: place n has id 10 + n, so the places take 11 to 19, and "---" is 1.
 constexpr int noPlace = 1, firstPlace = 10;
+// The places run from 1 to this number, one for each axis.
+constexpr int numPlaces = 9;
 
 juce::String letter (int axis)
 {
@@ -32,20 +34,32 @@
 std::vector<Row::Choice> placeItems()
 {
     std::vector<Row::Choice> items { { "---", noPlace } };
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= numPlaces; ++n)
         items.push_back ({ juce::String (n), firstPlace + n });
     return items;
 }
 
-/** A place another axis holds is refused by clearing the choosing axis. */
+/** The number itself when it is a place, 1 to 9, and 0 (no place) for any other number. */
+int placeOrNone (int number)
+{
+    return number >= 1 && number <= numPlaces ? number : 0;
+}
+
+/** A place another axis holds is refused by clearing the choosing axis. An axis that chooses the
+    place it holds itself keeps it. */
 void storePlace (Form_SettingsBase&, const Row& row, SettingsStruct& s, int id)
 {
-    // Ids up to 10, which include "---", mean no place. Id 13 means place 3.
-    const int place = id <= firstPlace ? 0 : id - firstPlace;
+    // Ids up to 10, which include "---", mean no place, and so do ids above 19, which the lists
+    // do not have. Id 13 means place 3.
+    const int place = id <= firstPlace ? 0 : placeOrNone (id - firstPlace);
+    // A stored number that is no place, such as 12, is shown as "---". Choosing "---" in that box
+    // reports nothing, so such numbers are cleared here, whichever axis the choice is for.
+    for (int axis = 0; axis < 9; ++axis)
+        s.homeOrder[axis] = placeOrNone (s.homeOrder[axis]);
     // If axis 0 holds place 3 and axis 1 chooses it, axis 1 is set to 0 and axis 0 keeps its
     // place. Place 0 is exempt, so several axes can be without one.
     for (int axis = 0; axis < 9; ++axis)
-        if (place != 0 && s.homeOrder[axis] == place)
+        if (place != 0 && axis != row.index && s.homeOrder[axis] == place)
         {
             s.homeOrder[row.index] = 0;
             return;
@@ -107,10 +121,10 @@
         for (int i = 0; i < 3; ++i)
             BindPart (Row::ComboBox ("", "homeOrder", placeItems(), first + i).Untranslated()
                           .CustomLoad ([] (Form_SettingsBase& page, const Row& row, MyBaseComp& w) {
-                              // A stored number outside 1 to 9 is shown as "---" and is not
-                              // altered by loading.
-                              const int place = page.GetSettings()->homeOrder[row.index];
-                              static_cast<MyComboBox&> (w).SetSelectedId (place >= 1 && place <= 9 ? place + firstPlace : noPlace);
+                              // A stored number outside 1 to 9 is shown as "---". Loading does
+                              // not alter it; storePlace clears it at the next choice.
+                              const int place = placeOrNone (page.GetSettings()->homeOrder[row.index]);
+                              static_cast<MyComboBox&> (w).SetSelectedId (place != 0 ? place + firstPlace : noPlace);
                           })
                           .CustomStoreInt (storePlace)
                           .After ([] (Form_SettingsBase& page, const Row&) { page.LoadRows(); }),
